ParseClipTime reads clip times written as a clock or as a number with a unit, but a SMIL SMPTE value such as "smpte-25=0:00:10:05" comes back as 0. A clip marked that way loses its position, and the caller cannot tell this from a written zero. Read the "smpte", "smpte-30-drop" and "smpte-25" prefixes in any letter case, with frames and fractions of a frame optional. The first two mean 30 drop-frame. Out-of-range or malformed SMPTE values should still give 0, and existing clock and unit values must keep their results.

ParseClipTime knows one prefix today. It trims the value, compares the first three characters with "npt", and removes them only when an equals sign follows. The rest goes to ClockSeconds if it contains a colon and to TimecountSeconds if it does not. A SMPTE value keeps its prefix, so for "smpte-25=0:00:10:05" ClockSeconds takes "smpte-25=0" as its first part. That is not a number, so the function returns 0.0. The time is well formed, and it is lost without any sign of failure.

Removing the prefix would not be enough. The SMPTE value has four parts, and ClockSeconds fails on a fourth. If it merely accepted one more, its multiplication by 60 would treat seconds as minutes and frames as seconds. The frame field needs its own frame rate, and that rate comes from the prefix. The SMPTE form therefore needs separate arithmetic, and ParseClipTime has to remember which prefix it removed.

The splitting work is the same for both forms, however: find a colon, trim the part, and require a number up to its last byte. I turn the existing loop into ColonParts, which stores the numbers in a std::span and returns their count, or 0 on failure. The size of the span sets the limit, so ClockSeconds passes three slots and the new SmpteSeconds passes four. A second copy of the loop would leave two places where the rules for a part could drift apart.

ClockSeconds must give what it gives now. It still starts from 0.0 and does total * 60.0 + part in the same order, looping over the returned count and not over the array size. That matters for "90:00": it has two parts and must stay 5400, whereas running over a third, empty slot would multiply it by 60 once more. A bad part or a fourth part makes the count 0, so the loop does nothing and the result is 0.0, as before. "0:01:02.5" still runs through 0, 1 and 62.5.

For "smpte-25" the arithmetic is direct: 25 frame numbers per second, and 25 frames of real time per second. "smpte-25=0:00:10:05" gives 0 today; with the new code it is 255 frames divided by 25, which is 10.2 seconds. SMIL gives "smpte" and "smpte-30-drop" the same meaning, 30 drop-frame, so both names set the same flag. Treating plain "smpte" as 30000/1001 frames per second would be simpler, but it would drift from the real position by a bit more than three seconds in an hour if the minutes were not corrected.

Drop-frame numbering counts to 30 in each second while the frames really run at 30000/1001 per second. To keep the numbers near real time, frame numbers 0 and 1 are skipped at the start of each minute, except in minutes divisible by ten. I count the frames as if none were skipped, subtract two for each minute that skips, and multiply by 1001/30000. "smpte=0:00:10:15" is then 315 frames, or 10.5105 seconds, where the present code returns 0.

There is one awkward case. The frame field may be omitted when it is zero, so "smpte=0:01:00" is a natural thing to write, yet frame 0 of minute one is among the skipped numbers. Without special care it would count as 1798 frames, the same position as a frame in the previous second. I raise such a frame number to 2, the first one that exists in that minute. The value then counts as 1800 frames and gives 60.06 seconds. Rejecting it would be stricter, but this is the tolerant reading, and the intended position is clear.

Other checks stay strict, because a wrong SMPTE field has no sensible reading. Minutes and seconds must be below 60, the frame number must be below 30 or 25 according to the format, and hours, minutes and seconds must be whole. Only the frame may carry a fraction, which LeadingNumber already reads. Fewer than three parts also give 0. An enormous hour count can overflow to infinity or become not a number in the subtraction, and the existing std::isfinite check at the end of ParseClipTime turns both into 0.

The prefix is now the trimmed text before the first equals sign, compared without regard to ASCII case. For "npt" this accepts what the present test accepts, including blanks around the sign. Without an equals sign the name stays empty, so a bare "npt 5s" still keeps its prefix and reads as 0. A bare "0:00:10:05" without a SMPTE prefix stays 0 as well, since nothing states its frame rate. ClipTime, the line reader's function, is left alone, because its callers rely on its narrower reading.

Tests should pin 10.2 for the "smpte-25" example, and 10.5105 and 60.06 for the drop-frame ones. They should also cover the ten-minute mark, where "smpte=0:10:00" is 17982 frames, and check that "smpte-30-drop" agrees with "smpte". Rejections deserve cases too: frame 25 under "smpte-25", second 60, and a fractional second. The clock cases "90:00" and "0:01:02.5" guard the shared splitting. The header comment on ParseClipTime lists the written forms and should gain the SMPTE one separately.

@@ -1,14 +1,16 @@
 /*
  * Turns the written time of a clip into seconds. LeadingNumber reads every number here; ClipTime
  * cuts out the text between "=" and S and passes it to ParseTimeNumber, while ParseClipTime strips
- * "npt=" and picks the clock or the unit form by whether a colon is present. Failure comes back as
- * 0, so a caller cannot tell it from a written zero.
+ * a known prefix: after a SMPTE one it reads frames too, otherwise it picks the clock or the unit
+ * form by whether a colon is present. Failure comes back as 0, so a caller cannot tell it from a
+ * written zero.
  */
 #include "book/clip_time.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "book/ascii_text.h"
 
@@ -31,23 +33,53 @@
   return value;
 }
 
-// "H:MM:SS.f" or "MM:SS.f".
-double ClockSeconds(std::string_view text) {
-  double total = 0.0;
-  int parts = 0;
+// Puts the numbers between the colons of text into parts and returns their count; 0 when one is
+// unreadable or parts has no room for it.
+std::size_t ColonParts(std::string_view text, std::span<double> parts) {
+  std::size_t count = 0;
   while (true) {
     std::size_t colon = text.find(':');
     std::string_view part = TrimAsciiSpace(text.substr(0, colon));
     std::size_t used = 0;
     std::optional<double> value = LeadingNumber(part, &used);
-    // A part must be a number to its last byte, and a fourth part fails. "0:01:02.5" runs 0, 1,
-    // 62.5; minutes above 59 are accepted, so "90:00" is 5400.
-    if (!value || used != part.size() || ++parts > 3) return 0.0;
-    total = total * 60.0 + *value;
+    // A part must be a number to its last byte.
+    if (!value || used != part.size() || count == parts.size()) return 0;
+    parts[count++] = *value;
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
+  return count;
+}
+
+// "H:MM:SS.f" or "MM:SS.f".
+double ClockSeconds(std::string_view text) {
+  double parts[3] = {};
+  const std::size_t count = ColonParts(text, parts);
+  // "0:01:02.5" runs 0, 1, 62.5; minutes above 59 are accepted, so "90:00" is 5400.
+  double total = 0.0;
+  for (std::size_t i = 0; i < count; ++i) total = total * 60.0 + parts[i];
   return total;
+}
+
+// "H:MM:SS" or "H:MM:SS:FF.f", with 25 frames a second or, when drop is set, 30 drop-frame: that
+// runs at 30000/1001 frames a second and skips the frame numbers 0 and 1 at the start of every
+// minute not divisible by ten.
+double SmpteSeconds(std::string_view text, bool drop) {
+  double parts[4] = {};
+  const double rate = drop ? 30.0 : 25.0;
+  if (ColonParts(text, parts) < 3) return 0.0;
+  if (parts[1] >= 60.0 || parts[2] >= 60.0 || parts[3] >= rate) return 0.0;
+  // Only the frame may have a fraction.
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i] != std::floor(parts[i])) return 0.0;
+  }
+  // "0:01:00" names a skipped frame; it counts as the first one that minute has, number 2.
+  if (drop && std::fmod(parts[1], 10.0) != 0.0 && parts[2] == 0.0 && parts[3] < 2.0) parts[3] = 2.0;
+  const double minutes = parts[0] * 60.0 + parts[1];
+  const double frames = (minutes * 60.0 + parts[2]) * rate + parts[3];
+  if (!drop) return frames / rate;
+  const double skipped = 2.0 * (minutes - std::floor(minutes / 10.0));
+  return (frames - skipped) * 1001.0 / 30000.0;
 }
 
 // A number with an optional unit: h, min, s (also when none is written) or ms.
@@ -84,12 +116,19 @@
 
 double ParseClipTime(std::string_view value) {
   std::string_view text = TrimAsciiSpace(value);
-  // Without the "=" the prefix stays, and the value then reads as 0.
-  if (text.size() >= 3 && EqualsIgnoringAsciiCase(text.substr(0, 3), "npt")) {
-    std::string_view rest = TrimAsciiSpace(text.substr(3));
-    if (rest.starts_with('=')) text = TrimAsciiSpace(rest.substr(1));
+  // Without the "=" the prefix stays, and the value then reads as 0; so does an unknown prefix.
+  const std::size_t equals = text.find('=');
+  std::string_view name;
+  if (equals != std::string_view::npos) name = TrimAsciiSpace(text.substr(0, equals));
+  const bool drop = EqualsIgnoringAsciiCase(name, "smpte") || EqualsIgnoringAsciiCase(name, "smpte-30-drop");
+  const bool smpte = drop || EqualsIgnoringAsciiCase(name, "smpte-25");
+  if (smpte || EqualsIgnoringAsciiCase(name, "npt")) text = TrimAsciiSpace(text.substr(equals + 1));
+  double seconds = 0.0;
+  if (smpte) {
+    seconds = SmpteSeconds(text, drop);
+  } else {
+    seconds = text.find(':') != std::string_view::npos ? ClockSeconds(text) : TimecountSeconds(text);
   }
-  double seconds = text.find(':') != std::string_view::npos ? ClockSeconds(text) : TimecountSeconds(text);
   // A finite number can still overflow when its unit is applied, as in "1e308h".
   return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
 }
